The playground tests repeat their mechanics by hand, and some lookups are unsafe. The lamp and the front-left wheel are dereferenced straight from a name search, and the car's rigid body and the wheel visual are used without a check. If the scene loses one of them, the run probably crashes instead of reporting a failed assertion. The walker check also has its own copy of the tick loop, and the steering and braking steps spell out key handling. Please remove this duplication and make a missing object or component fail cleanly, while keeping today's checks, thresholds and timing.

The weakness that matters most here is the order of lookup and assertion. The first test calls `e.Find("Lamp")->GetComponent<Light>()` and only afterwards asserts `crate && walker && lamp`. `Find` returns a pointer, and it is null when no active object has that name. The assertion is meant to catch a broken scene, but for a missing lamp object the null pointer is dereferenced one line earlier.

The car test has the same problem in two places. It asserts `car`, but then takes `car->GetComponent<Rigidbody>()` and uses `rb` without checking it, so a car without a rigid body fails at `rb->position()`. Near the end, `e.Find("Wheel FL")->GetComponent<WheelCollider>()` is chained just like the lamp, and neither `wheel` nor `visual` is asserted before use. A renamed wheel would probably end the whole test process, and the log would not say which name was wrong.

All three component lookups have the same shape: find an object by name, then take one component from it. I put that shape into a fixture member, `Get<T>(name)`, which returns null when either the object or the component is missing. A test then needs one assertion on one pointer. I prefer this to an extra `ASSERT_TRUE` between `Find` and `GetComponent` at each site, because that would need an additional local variable and two assertions every time, and the next lookup could easily forget one of them. An assertion inside the helper does not work either, since gtest's `ASSERT_` macros need a function returning void.

With a scene where "Lamp" is missing, the present lines call `GetComponent` on a null `SceneObject*`, which is undefined behaviour. With the new lines, `Get<Light>("Lamp")` yields null and `ASSERT_TRUE(lamp)` stops the test with a normal failure. If the object exists but carries no `Light`, the result is again null, and the same assertion reports it. I also split the combined condition into one assertion per pointer, so the failure text names the missing one instead of printing the whole conjunction.

The second repetition is the tick loop. `Run` already turns seconds into ticks of 1/60 s, but the walker check needs to look at the height after every tick, so it has its own loop up to `8 * 60` with its own `e.Tick(1.0f / 60)`. The tick length therefore stands in two places, and changing one would silently leave the other behind. I give `Run` a second form that takes a callable and invokes it after each tick, and the plain form passes an empty lambda to it. The walker check becomes a `Run(8, ...)` whose lambda updates `highest`.

The timing has to stay exactly as it is, because the physics thresholds depend on it. For 8 seconds the old loop plays 480 ticks, and `static_cast<int>(seconds * 60)` with 8 also gives 480, so the nearby comment about 480 ticks stays true. The height is still sampled after the tick and never before it, as in the old loop body. I leave the conversion expression itself untouched, so 0.5 still gives 30 ticks and 2.5 still gives 150.

The key handling follows a pattern as well: queue a key down, run for a while, queue the key up. The right turn does exactly this, and braking does the first two steps. A `Hold(key, seconds)` member covers both. The up key does not fit, because it has to stay down across the turn while a position check happens in between. Its explicit `QueueKeyDown` and `QueueKeyUp` calls stay in the test, and so does the local `in`.

Using `Hold` for braking has one small side effect: a release of "space" is now queued after the 2.5 seconds, where the present lines never release it. Queued input is applied at the start of the next frame, and the test reads the car's speed without ticking again, so the brake is still held in the state being measured. For the right turn the order of queued events is the same as today: "right" goes up, then "up" goes up, then "space" goes down. I note in the comment on `Hold` that the release takes effect at the next tick, because a later test that ticks after `Hold` needs to know that.

The expression `transform().position().y` is written out for the crate twice and for the walker once. A small static `Height` makes the float check and the climb check read as what they compare. It takes a reference, so the caller dereferences a pointer that has already been asserted. The tolerance of 0.1 on the crate's height remains as it is.

I considered looking up the wheel and its visual at the top of the car test, together with the rigid body, so that a broken scene fails before any driving. I decide against it, because something in the scene might create or rename those objects during the first frames, and I would have to check that first. Keeping the lookups where they are and asserting there changes nothing about when the names are searched.

Nothing outside the fixture and these two tests has to change, and no new test case is needed, since the existing expectations already exercise every helper. What must hold afterwards is that both tests pass with the same tick counts and the same thresholds. A quick way to confirm the failure path is to misspell "Lamp" or "Wheel FL" locally and check that gtest reports the assertion and then continues with the next test.

@@ -27,10 +27,33 @@
     InstallSceneFileLoader(e);
     ASSERT_TRUE(e.LoadSceneFileNow("scenes/playground.scene.json", 3));
   }
+  // The T on the active object called `name`; null when the object or the component is missing, so
+  // a test needs to assert only the one pointer.
+  template <class T>
+  T* Get(std::string_view name) const {
+    SceneObject* o = e.Find(name);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  static float Height(const SceneObject& o) { return o.transform().position().y; }
   // Plays whole ticks of 1/60 s and drops any remainder, so 0.5 gives 30 ticks and 2.5 gives 150,
-  // however fast the machine is.
+  // however fast the machine is. Calls `afterTick` after each tick.
+  template <class F>
+  void Run(float seconds, F&& afterTick) {
+    for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
+      e.Tick(1.0f / 60);
+      afterTick();
+    }
+  }
   void Run(float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) e.Tick(1.0f / 60);
+    Run(seconds, [] {});
+  }
+  // Plays `seconds` with `key` held. The release is only queued here: it takes effect at the next
+  // tick, so checks made right after this still see the key's effect.
+  void Hold(std::string_view key, float seconds) {
+    auto& in = e.System<InputSystem>();
+    in.QueueKeyDown(key);
+    Run(seconds);
+    in.QueueKeyUp(key);
   }
   int Coins() const {
     int n = 0;
@@ -46,35 +69,33 @@
   EXPECT_EQ(e.buildList().at(3), "scenes/playground.scene.json");
   SceneObject* crate = e.Find("Floating Crate 0");
   SceneObject* walker = e.Find("Walker");
-  Light* lamp = e.Find("Lamp")->GetComponent<Light>();
-  ASSERT_TRUE(crate && walker && lamp);
+  Light* lamp = Get<Light>("Lamp");
+  ASSERT_TRUE(crate);
+  ASSERT_TRUE(walker);
+  ASSERT_TRUE(lamp);
   // Counted before the first tick, so coins that arrive during the first half second also make the
   // later count smaller.
   const int coins = Coins();
   EXPECT_EQ(coins, 10);
   Run(0.5f);
-  float crateY = crate->transform().position().y;
+  float crateY = Height(*crate);
   Color c0 = lamp->color;
   Run(2);
-  EXPECT_NEAR(crate->transform().position().y, crateY, 0.1f);  // floats
+  EXPECT_NEAR(Height(*crate), crateY, 0.1f);  // floats
   EXPECT_NE(lamp->color, c0);
   EXPECT_LT(Coins(), coins);  // the near ones arrived
   EXPECT_GT(Coins(), 0);      // the far ones are out of reach
   // The walker went up the steps onto the platform (0.75 high) at some point.
   float highest = 0;
   // The peak is kept over 480 ticks because the walker may have come down again by the last one.
-  for (int i = 0; i < 8 * 60; ++i) {
-    e.Tick(1.0f / 60);
-    highest = std::max(highest, walker->transform().position().y);
-  }
+  Run(8, [&] { highest = std::max(highest, Height(*walker)); });
   EXPECT_GT(highest, 1.0f + 0.7f);
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
 }
 
 TEST_F(Playground, TheCarDrivesOnHeldKeysTurnsAndBrakes) {
-  SceneObject* car = e.Find("Car");
-  ASSERT_TRUE(car);
-  auto* rb = car->GetComponent<Rigidbody>();
+  auto* rb = Get<Rigidbody>("Car");
+  ASSERT_TRUE(rb);
   auto& in = e.System<InputSystem>();
   Run(1);
   Vector3 start = rb->position();
@@ -83,19 +104,18 @@
   in.QueueKeyDown("up");
   Run(2);
   EXPECT_GT(rb->position().z, start.z + 3);
-  in.QueueKeyDown("right");
-  Run(1.2f);
-  in.QueueKeyUp("right");
+  Hold("right", 1.2f);
   EXPECT_GT(rb->position().x, start.x + 0.5f);
   in.QueueKeyUp("up");
-  in.QueueKeyDown("space");
-  Run(2.5f);
+  Hold("space", 2.5f);
   // The turn has changed the heading, so speed is measured along the car's own forward axis
   // instead of world z. The absolute value also catches rolling backwards.
   EXPECT_LT(std::fabs(Vector3::Dot(rb->velocity(), rb->rotation() * Vector3::forward())), 0.1f);
   // The wheel visuals follow the wheel colliders.
   SceneObject* visual = e.Find("Wheel Visual FL");
-  auto* wheel = e.Find("Wheel FL")->GetComponent<WheelCollider>();
+  auto* wheel = Get<WheelCollider>("Wheel FL");
+  ASSERT_TRUE(visual);
+  ASSERT_TRUE(wheel);
   Vector3 p;
   Quaternion q;
   wheel->GetWorldPose(p, q);
